The camera setup dialog tests leave gaps in what the buttons do. In the dialog without a device, only the second button's action is checked, so a wrong action on 完成 or 下载摄像头组件 would go unnoticed. Please cover the button actions with and without a device, and the commands when xdg-open is missing but the setup script is present, with and without pkexec.

The test for the missing device checks that there are three buttons and that `dialog.buttons[1].action` is `OpenCameraManagement`. Its comment says this holds whether or not a device was found, yet the assertion looks at a single dialog, and the actions at indices 0 and 2 are not compared there. The action is what decides the behaviour, because `cameraSetupCommand` takes a `CameraSetupAction` and not a title. A button could therefore have the right label and still do the wrong thing.

Suppose the dialog came back with the actions `DownloadComponent`, `OpenCameraManagement`, `Done`. The present assertions accept it, since the size is 3 and index 1 is right, although 完成 would open the driver page and the download button would do nothing. I want to collect the actions of each dialog into a vector and compare it with `Done`, `OpenCameraManagement`, `DownloadComponent`, once with a device name and once with an empty optional. One vector comparison covers count, order and values together, and it reads better than three indexed checks repeated for both states. I stream the device name into the failure message so that it is clear which state broke. The size check before `buttons[1]` also becomes an `ASSERT_EQ`, because after a failed `EXPECT_EQ` the test would go on to index a vector that may be too short.

The second gap is the machine without xdg-open. The last lines of the command test cover `DownloadComponent` with the environment `nothing`, where the command is `std::nullopt` and running the action reports ok. That says little about a machine which lacks only the opener. The header describes camera management as running the setup script, or else opening the driver page, so the script should not depend on `xdgOpen`. With a script at `/b/setup-virtual-camera.sh`, pkexec at `/usr/bin/pkexec` and no opener, I expect the command pkexec, `/bin/bash` and the script path. `DownloadComponent` in the same environment should give `std::nullopt`, since that button is for the driver page and must not turn into a privileged script run.

The other edge case is a script with neither pkexec nor an opener. Here camera management can neither run the script nor show the page, and the header promises no command when nothing fits. I expect `std::nullopt` and an ok status, and this also guards against someone later running the script without the privilege prompt. These expectations follow from the header's contract; the implementation probably tests for script and pkexec first and for the opener afterwards.

I call `runCameraSetupAction` only where the expected command is empty. Camera management with both script and pkexec set would try to start a real process, which a unit test should not do, so there I compare only the command line. The new cases go into tests of their own, so a failure names the behaviour that broke. No further include is needed, because the dialog header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -26,9 +26,24 @@
     for (const char* needed : {"v4l2loopback", "exclusive_caps=1", "card_label=VirtualCamera4Mac",
                                "setup-virtual-camera.sh", "完成后重新检测。\n本机 AI 预览不受影响"})
         EXPECT_NE(dialog.text.find(needed), std::string::npos) << needed;
-    EXPECT_EQ(dialog.buttons.size(), 3u);
+    ASSERT_EQ(dialog.buttons.size(), 3u);
     // The second button keeps the OpenCameraManagement action whether or not a device was found.
     EXPECT_EQ(dialog.buttons[1].action, CameraSetupAction::OpenCameraManagement);
+}
+
+TEST(CameraSetupDialog, ButtonsCarryTheSameActionsWithAndWithoutADevice) {
+    // The action, not the title, decides what a button runs, so its order is fixed as well.
+    const std::vector<CameraSetupAction> expected{CameraSetupAction::Done,
+                                                  CameraSetupAction::OpenCameraManagement,
+                                                  CameraSetupAction::DownloadComponent};
+    for (const auto& device : {std::optional<std::string>("VirtualCamera4Mac"),
+                               std::optional<std::string>()}) {
+        auto dialog = cameraSetupDialog(device);
+        std::vector<CameraSetupAction> actions;
+        for (const auto& button : dialog.buttons)
+            actions.push_back(button.action);
+        EXPECT_EQ(actions, expected) << device.value_or("no device");
+    }
 }
 
 TEST(CameraSetupDialog, ButtonsRunTheScriptOrOpenTheDriverPage) {
@@ -57,3 +72,20 @@
     EXPECT_EQ(cameraSetupCommand(CameraSetupAction::DownloadComponent, nothing), std::nullopt);
     EXPECT_TRUE(runCameraSetupAction(CameraSetupAction::DownloadComponent, nothing).ok());
 }
+
+TEST(CameraSetupDialog, MissingOpenerLeavesOnlyTheScript) {
+    CameraSetupEnvironment noOpener{"/b/setup-virtual-camera.sh", "/usr/bin/pkexec", std::nullopt};
+    // The script does not need xdg-open, so camera management still runs it.
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::OpenCameraManagement, noOpener),
+              (std::vector<std::string>{"/usr/bin/pkexec", "/bin/bash",
+                                        "/b/setup-virtual-camera.sh"}));
+    // The download button is for the driver page and does not run the script instead.
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::DownloadComponent, noOpener), std::nullopt);
+    EXPECT_TRUE(runCameraSetupAction(CameraSetupAction::DownloadComponent, noOpener).ok());
+
+    CameraSetupEnvironment scriptOnly{"/b/setup-virtual-camera.sh", std::nullopt, std::nullopt};
+    // Without pkexec the script is not run, and without xdg-open there is no page to fall back to.
+    EXPECT_EQ(cameraSetupCommand(CameraSetupAction::OpenCameraManagement, scriptOnly),
+              std::nullopt);
+    EXPECT_TRUE(runCameraSetupAction(CameraSetupAction::OpenCameraManagement, scriptOnly).ok());
+}
